In `check`, the rule for an acceptable amount and its refusal message are written out twice, once for the scheme's own amounts and once for a slot's unit price. State the rule once so the two cannot drift apart. Refusals, their texts, fields and order must stay the same.

`check` tests the four scheme amounts in a loop over an array of amount and column pairs, then tests `slot.unitPrice` inside the loop over `s.timeSlots`. Both places use the same condition: the value is below `Money()` or fails `isWithinLimit()`. The two messages also share their wording, and the slot's message only puts 时段的 before the column name. If someone tightened the rule or reworded the message in one place, the other would silently keep the old behaviour.

I will put the condition and the message in a local lambda, `checkAmount`, that takes the amount, its column and an optional prefix for the message. A lambda is enough because `check` is where the rule belongs, so nothing has to become visible elsewhere. I considered keeping the array and sharing just a predicate, but that would leave the message duplicated. Once the lambda exists, the array and its structured binding add nothing over four plain calls. Adding the slot prices to the array would be worse, because they would then be checked before the weekdays and times of their slots, which could change the refusal an operator sees first.

The prefix must go into the message only. `Refusal` carries the field separately so that a screen can put the focus there, so a slot price must still report 单位价格, without 时段的. With the default empty prefix, the scheme's own messages begin directly with the column name, as they do now.

For example, a `firstPrice` of -0.5 gives 起步价格必须是不小于0的金额! with field 起步价格, under both the present and the new lines. A slot `unitPrice` of 100000000 fails `isWithinLimit()`, which is strict, and gives 时段的单位价格必须是不小于0的金额! with field 单位价格 both ways. An amount of 0 passes in both places. A test should pin down the text and field of these two refusals, and also that a scheme with both `firstPrice` and `cap` negative is refused for 起步价格.

@@ -87,12 +87,16 @@
     // A 60-minute unit allows round-up minutes from 1 to 60, so 0 or 61 is refused.
     if (s.roundUpMinutes < 1 || s.roundUpMinutes > s.unitMinutes)
         throw Refusal(u"进位分钟必须在1到计费单位之间!"_s, u"进位分钟"_s);
-    const std::pair<Money, QString> amounts[] = {{s.firstPrice, u"起步价格"_s}, {s.unitPrice, u"单位价格"_s},
-                                                 {s.cap, u"封顶金额"_s},        {s.overnightFee, u"过夜费"_s}};
-    for (const auto &[amount, column] : amounts) {
+    // An amount may be 0 but not less, and must be within Money's limit. The prefix stands before
+    // the column in the message only; the refusal's field is the bare column.
+    const auto checkAmount = [](Money amount, const QString &column, const QString &prefix = {}) {
         if (amount < Money() || !amount.isWithinLimit())
-            throw Refusal(u"%1必须是不小于0的金额!"_s.arg(column), column);
-    }
+            throw Refusal(u"%1%2必须是不小于0的金额!"_s.arg(prefix, column), column);
+    };
+    checkAmount(s.firstPrice, u"起步价格"_s);
+    checkAmount(s.unitPrice, u"单位价格"_s);
+    checkAmount(s.cap, u"封顶金额"_s);
+    checkAmount(s.overnightFee, u"过夜费"_s);
     for (const TimePricing::Slot &slot : s.timeSlots) {
         // Each character of weekdays must be a digit 1 to 7; an empty string passes, and repeated
         // days such as "11" are not refused.
@@ -103,8 +107,7 @@
         // An invalid start or end time is reported under 开始 in both cases.
         if (!slot.from.isValid() || !slot.to.isValid())
             throw Refusal(u"时段的开始和结束必须是时间,例如 18:00!"_s, u"开始"_s);
-        if (slot.unitPrice < Money() || !slot.unitPrice.isWithinLimit())
-            throw Refusal(u"时段的单位价格必须是不小于0的金额!"_s, u"单位价格"_s);
+        checkAmount(slot.unitPrice, u"单位价格"_s, u"时段的"_s);
     }
 }
 
